In Word tables with horizontally merged cells, or rows that start past the first grid column, a cell can be read under the wrong column's header or under none. A merged title above the columns can also pass for the first column's header. In Word and DrawingML tables, a label cell merged over several rows counts only for its top row. Cells should be read with the header above their first grid column and with the merged label beside them, since that context decides how a value is recognised. Other tables must read as today.

`table_contexts` pairs a cell with its header by position in the list of `tc` elements: `head = first[c]`, guarded by `c < first.size()`. That is right only while the n-th `tc` of each row stands in the n-th column. Word breaks this assumption, because a horizontally merged cell is one `tc` with a `gridSpan` property, and no further elements stand for the columns it covers.

Take a header row "Item", "Date of birth", "Phone" in which "Item" spans two columns, above a row "Room 2", "Blue", "12.04.1981", "555 0134". The third cell has index 2, so today its head is `first[2]`, which is "Phone". The fourth has index 3, which is not below the header's size of 3, so it gets no head at all. A date of birth is thus introduced as a phone number, and the phone number loses its introduction.

With grid columns, the header cells cover columns 0 and 1, column 2, and column 3. The third value starts in column 2 and gets "Date of birth", while the fourth starts in column 3 and gets "Phone". "Room 2" and "Blue" both start under "Item", so both get that header. Today "Blue" is given "Date of birth".

A row can also begin further to the right without an empty cell: Word stores the number of skipped columns as `gridBefore` in the row's `trPr`. With a value of 1, the row's first `tc` stands in column 1 but is given `first[0]` today. `grid_columns` therefore starts counting at `gridBefore` and advances by each cell's span, so both causes of the shift are handled in one place.

I considered expanding each row into one entry per column, repeating a merged cell's text. That would keep the lookup by index, but `left` is built from the same texts, so a merged label would appear twice in front of its neighbours. The header's cell count, which the shape test reads as `first.size() >= 3`, would grow as well. Keeping the cells as they are and storing a `GridRange` beside each one avoids both effects.

The lookup itself is `cell_at`, which returns the index of the cell covering a column, or the size of the row's list when none does. Every range is at least one column wide and the ranges of a row do not overlap, so at most one cell matches. A value that is itself merged over several columns takes the header above its first column. A cell past the header's last column still has no head, as before.

DrawingML needs no separate rule for columns. Its merged cells keep a `tc` for every column they cover, and the span is an attribute of the `tc`, not an element in `tcPr`. `word_property` finds nothing there, each cell counts as one column, and the ranges equal the indices. The same holds for a Word table without spans or skipped columns, so those tables pair cells and headers exactly as they do now.

Correct ranges make one case worse unless I deal with it. A first row with one bold cell such as "Staff list", merged over the whole table, can pass as a header because a narrow row needs only bold text. Today it becomes the head of the first column alone, but with ranges it would become the head of every column. I treat such a row as a title when its only cell spans more than one column and some row of the table has more than one cell. The second condition matters for a table whose rows are all one wide cell, where the first row can still head the single column that the reader sees.

Vertical merges lose context in the other direction. The cells below the top one exist, but they are normally empty, and `left` is copied from `texts[r]`. If "Emergency contact" is merged over two rows, the value beside it in the top row has `left` equal to {"Emergency contact"}, while the value one row lower has {""}. The reader sees the label beside both values, so both should be read with it.

I build a second table, `labels`, which starts as a copy of `texts` and in which a blank continuation cell takes the label of the cell above it. Rows are processed from top to bottom and read from `labels[r - 1]`, so a merge over five rows carries its text all the way down. `left` now comes from `labels`, while the cell's own value still comes from `texts[r][c]`. An empty continuation cell is therefore not treated as if it contained the label itself.

There are two limits on carrying text down. A continuation cell that has text of its own keeps it, because that text is what the file really holds at that place. When the first row is a header, the carrying starts at row index 2, so a header cell merged into the row below does not turn into a row label there. Its text still reaches the cells under it as their head.

The two formats mark a continuation differently. Word uses a `vMerge` element in `tcPr`, where a missing `val` means that the merge continues and "restart" means that a new one begins. DrawingML sets a `vMerge` attribute on the `tc`, which `truthy` can read as it stands. `continues_merge` handles both, and this matters because `table_contexts` is called for Word parts and for DrawingML tables alike.

The numbers come from the file, so `grid_count` is strict about them. It parses into a `uint16_t` with `std::from_chars` and uses the fallback when the value is missing, malformed or out of range. The fallback is 1 for `gridSpan` and 0 for `gridBefore`, and a `gridSpan` of 0 is raised to 1 so that a cell always covers the column it starts in. The small type also keeps the column sums far away from overflow.

A test should pin the four-column example above, checking that the date gets "Date of birth" and the last cell "Phone". Others should cover a row with `gridBefore`, a bold merged title over two-cell rows that heads no column, and a label merged over three rows that reaches the third. For DrawingML, a `vMerge="1"` cell should pass on the label from above. One more table without merges should show the same contexts as today, and the existing table tests probably cover much of that already.

@@ -2,6 +2,7 @@
 #include "formats/office/tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "core/text.h"
@@ -12,8 +13,9 @@
 // Works out the text that is read in front of a table cell's own: its row's label cells and its
 // column header. table_contexts gathers the tables of a tree, nested ones included, decides by
 // shape, formatting and row_has_values whether the first row is a header, and maps paragraphs to
-// what cell_context builds; give_context copies such a result into a unit. The header checks go
-// through plan_now, which runs the caller's planner on the spot.
+// what cell_context builds; give_context copies such a result into a unit. Cells are matched with
+// their header by grid column, not by their place in the row, as merged cells shift the latter.
+// The header checks go through plan_now, which runs the caller's planner on the spot.
 std::u32string cut(std::u32string_view s, size_t n) { return std::u32string(s.substr(0, std::min(n, s.size()))); }
 
 std::u32string without_colon(std::u32string s) {
@@ -78,6 +80,62 @@
 }
 
 bool truthy(const std::optional<std::string>& v) { return v && (*v == "1" || *v == "true"); }
+
+// The element `name` in a property group ("tcPr", "trPr") of a Word cell or row; null without one.
+xmlNode* word_property(xmlNode* n, Family f, std::string_view group, std::string_view name) {
+  for (xmlNode* pr : children(n, f, group)) {
+    const std::vector<xmlNode*> found = children(pr, f, name);
+    if (!found.empty()) return found.front();
+  }
+  return nullptr;
+}
+
+// The number of columns a property gives in its val; `fallback` when there is no usable number.
+size_t grid_count(const xmlNode* property, size_t fallback) {
+  if (!property) return fallback;
+  const auto val = attr(property, find_attr(property, "val", Family::None, true));
+  if (!val) return fallback;
+  uint16_t n = 0;
+  const char* end = val->data() + val->size();
+  const auto [stop, error] = std::from_chars(val->data(), end, n);
+  return error == std::errc() && stop == end ? n : fallback;
+}
+
+// The grid columns a cell covers, end exclusive.
+struct GridRange {
+  size_t start, end;
+};
+
+// The columns of a row's cells. A merged Word cell is one element with a gridSpan, and its row may
+// skip columns at the front. DrawingML keeps an element for every column, so there each cell
+// counts as one.
+std::vector<GridRange> grid_columns(xmlNode* row, const std::vector<xmlNode*>& cells, Family f) {
+  std::vector<GridRange> out;
+  size_t at = grid_count(word_property(row, f, "trPr", "gridBefore"), 0);
+  for (xmlNode* c : cells) {
+    const size_t span = std::max<size_t>(grid_count(word_property(c, f, "tcPr", "gridSpan"), 1), 1);
+    out.push_back({at, at + span});
+    at += span;
+  }
+  return out;
+}
+
+// The index of the cell that covers a column; the number of cells when none does.
+size_t cell_at(const std::vector<GridRange>& row, size_t column) {
+  const auto it = std::find_if(row.begin(), row.end(),
+                               [column](const GridRange& g) { return column >= g.start && column < g.end; });
+  return static_cast<size_t>(it - row.begin());
+}
+
+// Whether a cell only continues the one above it. Word's vMerge continues unless its val is
+// "restart"; DrawingML sets an attribute on the continuing cells.
+bool continues_merge(xmlNode* cell, Family f) {
+  if (f == Family::A) return truthy(attr(cell, find_attr(cell, "vMerge")));
+  const xmlNode* merge = word_property(cell, f, "tcPr", "vMerge");
+  if (!merge) return false;
+  const auto val = attr(merge, find_attr(merge, "val", Family::None, true));
+  return !val || *val != "restart";
+}
 
 }  // namespace
 
@@ -212,15 +270,20 @@
       std::vector<xmlNode*> rows = children(tbl, f, "tr");
       if (rows.empty()) continue;
       std::vector<std::vector<xmlNode*>> cells;
+      std::vector<std::vector<GridRange>> columns;
       std::vector<std::vector<std::u32string>> texts;
       for (xmlNode* r : rows) {
         cells.push_back(children(r, f, "tc"));
+        columns.push_back(grid_columns(r, cells.back(), f));
         texts.emplace_back();
         for (xmlNode* c : cells.back()) texts.back().push_back(cell_text(c, f));
       }
       const auto& first = texts[0];
+      // A single merged cell in a table with rows of several cells is a title, not a header.
+      const bool title = first.size() == 1 && columns[0][0].end - columns[0][0].start > 1 &&
+                         std::any_of(cells.begin(), cells.end(), [](const auto& row) { return row.size() > 1; });
       // A header needs a row below it and no blank cell of its own.
-      bool header = rows.size() > 1 && !first.empty() &&
+      bool header = rows.size() > 1 && !title && !first.empty() &&
                     std::none_of(first.begin(), first.end(), [](const std::u32string& t) { return is_blank(t); });
       if (header) {
         // Three cells are shape enough; a narrower row needs bold text throughout or, in
@@ -246,12 +309,25 @@
         // does not need.
         header = shaped && !row_has_values(first, planner, kinds);
       }
+      // What each cell tells the cells to its right: its own text or, when it is blank and only
+      // continues a vertical merge, the text from above. A header's text is not carried down.
+      std::vector<std::vector<std::u32string>> labels = texts;
+      for (size_t r = header ? 2 : 1; r < rows.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+          if (!is_blank(texts[r][c]) || !continues_merge(cells[r][c], f)) continue;
+          const size_t above = cell_at(columns[r - 1], columns[r][c].start);
+          if (above < labels[r - 1].size()) labels[r][c] = labels[r - 1][above];
+        }
+      }
       for (size_t r = header ? 1 : 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < cells[r].size(); ++c) {
-          std::vector<std::u32string> left(texts[r].begin(), texts[r].begin() + static_cast<long>(c));
+          std::vector<std::u32string> left(labels[r].begin(), labels[r].begin() + static_cast<long>(c));
           std::optional<std::u32string> head;
-          // A row longer than the first has no header for its extra cells.
-          if (header && c < first.size()) head = first[c];
+          // The header cell above the cell's first column; a cell past the last one has none.
+          if (header) {
+            const size_t h = cell_at(columns[0], columns[r][c].start);
+            if (h < first.size()) head = first[h];
+          }
           CellContext ctx = cell_context(left, head, texts[r][c]);
           if (ctx.prefix.empty()) continue;
           xmlNode* cell = cells[r][c];
